When a bitmap file is too large or cannot be read completely, the error text helps little. It gives a raw byte count without the allowed size, or no cause at all. Show sizes in MiB with the limit, and say why reading stopped, so users can act.

`LoadFromFile` passes each failure reason to `fail`, and two of these reasons are weak. The size check prints `size.QuadPart` in bytes and never mentions `kMaxFileBytes`, so the reader learns that the file is too large but not by how much. The read check joins two different failures in one condition: `ReadFile` returning false, and `ReadFile` succeeding with `got` below `data.size()`. Both end in "the file could not be read whole", and the system's error code is dropped, although the `GetFileSizeEx` check just above already reports it through `SysErrorMessage`.

For the size I use MiB, because `kMaxFileBytes` is the 64 MiB pixel limit plus 1 MiB, so the limit prints as exactly 65. The file's own size has to be rounded up; otherwise a file one byte over the limit would read as 65 MiB against a limit of 65 MiB. Subtracting one before the division and adding one after it does this without overflow, since the size is positive in that branch. A file of 70000000 bytes gives "the file is too large (70000000 bytes)" today and will give "the file is too large (67 MiB; at most 65 MiB can be read)".

For the read I split the condition. Only a false return from `ReadFile` makes `GetLastError` meaningful, so the system text belongs to that case alone. A short read gets the two counts instead: if 1024 of 4096 bytes arrive, the reason becomes "the file could not be read whole (1024 of 4096 bytes)". I keep the existing opening words of both reasons, because they are still correct.

An empty file still skips `ReadFile` and goes on to `checkBmp32`, and the limit itself does not move. A test should pin down that a file one byte over the limit reports 66 MiB against 65. The read failures are harder to provoke, but a byte range locked through another handle should probably show the system's text.

@@ -239,15 +239,25 @@
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size)) fail(SysErrorMessage(GetLastError()));
+    constexpr LONGLONG kMiB = 1024 * 1024;
     // Pixels within the checker's limit plus room for any header.
-    constexpr LONGLONG kMaxFileBytes = static_cast<LONGLONG>(tarnwell::kBmpMaxPixelBytes) + 1024 * 1024;
-    if (size.QuadPart > kMaxFileBytes)
-        fail(L"the file is too large (" + std::to_wstring(size.QuadPart) + L" bytes)");
+    constexpr LONGLONG kMaxFileBytes = static_cast<LONGLONG>(tarnwell::kBmpMaxPixelBytes) + kMiB;
+    if (size.QuadPart > kMaxFileBytes) {
+        // Rounded up, so that a file just over the limit does not seem to be of the permitted size.
+        const LONGLONG sizeMiB = (size.QuadPart - 1) / kMiB + 1;
+        fail(L"the file is too large (" + std::to_wstring(sizeMiB) + L" MiB; at most " +
+             std::to_wstring(kMaxFileBytes / kMiB) + L" MiB can be read)");
+    }
     std::vector<uint8_t> data(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    if (!data.empty() && (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr) ||
-                          got != data.size()))
-        fail(L"the file could not be read whole");
+    if (!data.empty()) {
+        if (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &got, nullptr))
+            fail(L"the file could not be read whole: " + SysErrorMessage(GetLastError()));
+        // A short read is no error to ReadFile, so there is no system text for it.
+        if (got != data.size())
+            fail(L"the file could not be read whole (" + std::to_wstring(got) + L" of " +
+                 std::to_wstring(data.size()) + L" bytes)");
+    }
 
     tarnwell::BmpLayout layout{};
     std::string why;
